The size rules for Matroska, ASF, Flash video, RealMedia, MPEG program streams, AVI and the QuickTime family step over a record by the size its header states. When the scanned area ends inside the last record, the file is cut, but the rule can still report it as sized, with an end beyond the area. The scan has not seen those bytes, so the size is wrong to trust. In that case these rules should answer that the size cannot be told. Files that end within the area, or exactly at its end, must keep their size.

The walks in these rules move from record to record by the length each header states, and apart from the EBML header and QuickTime's movie atom they do not need the record's whole body to be in hand. FlvRule shows the consequence most plainly. When the window at s.offset answers kPastArea and at least two tags are counted, the rule returns Sized(s, s.offset). That branch covers two situations: the last tag ends exactly where the scanned area ends, or the last tag starts inside the area and runs out of it. Only in the first is the size backed by bytes the scan can read.

The other rules reach the same result by different routes. AsfRule adds each object's size to s.offset and finally reports s.offset. RealMediaRule does the same once it has passed a data chunk. AviRule reports s.remembered as soon as s.offset reaches it, or right after stepping over idx1, and neither return compares that value with the area. MatroskaRule, MpegProgramRule and QuickTimeRule pass on what WalkRecords gives them, and their steps probably jump over a large element, packet or atom in the same way. QuickTimeRule does go on to check samples, but only when in.disk is set, and that check is about placement, not about the area.

The answer for this case already exists in the program. RuleResult::kNone means that the size cannot be told, and SizedIfPresent is documented to answer none for a file past the scanned area. kInvalid would be wrong here, because the records that were walked did hold together and the file is merely cut. So I turn a size that overruns the area into kNone, and the rules' existing kInvalid answers stay as they are.

I consider calling SizedIfPresent directly, as that looks like the obvious tool. However, it can also answer pending until the chunk with the last byte is read, and the rule then has to resume from s.endPending. Most of these rules have no such entry, and adding one would change when they answer for files that are perfectly whole. A plain comparison with in.AreaEndByte() needs no read and no new state, so it only affects the overrun.

The comparison belongs on the finished result rather than inside each step. A step receives the window and the last flag but not the CarveInput, so it cannot tell where the area ends when the window is not the last one. A small helper, SizeWithinArea, takes the rule's answer, passes through everything but kSized, and compares the file's end on the disk with the end of the area. When the size is too large it sets s.size to 0 and returns kNone, which is exactly how QuickTimeRule already withdraws a size after a failed sample check.

Take a Flash video whose fileLba is 1000, with the area ending at sector 1100. The file starts at byte 512000 and the area ends at byte 563200. If the walk has counted 40 tags and s.offset is 60000, the file would end at byte 572000, which is 8800 bytes outside the area. Today FlvRule answers kSized with 60000; with the check it answers kNone and s.size is 0. If s.offset is 51200 instead, the end is exactly 563200, the comparison allows equality, and the answer remains kSized with 51200.

The order of the checks matters in a few places. In AsfRule and FlvRule the test for fewer than two records still comes first, so a short run remains invalid whether or not it overruns. RealMediaRule still needs s.phase, and AviRule still answers invalid at idx1 when s.remembered is 0. In QuickTimeRule the area check runs before the sample check, so a withdrawn size returns early and no samples are read for it. With the default area end, which is close to the largest 64-bit byte position, ordinary sizes are unaffected.

Tests should pin both sides of the boundary for each rule: a file whose last record ends on the area's last byte keeps its size, and the same file with an area one sector shorter gives kNone and a size of 0. For AVI, both ways out deserve a case, one with an idx1 chunk stepped over and one whose RIFF ends with its last list. A Matroska or QuickTime case in which the area ends beyond the first chunk is also worth having, because there the step cannot notice the overrun by itself.

@@ -532,13 +532,25 @@
   return std::nullopt;
 }
 
+// A walk steps over a record by the size its header states, so it may end
+// past the scanned area: the file is cut there, and the size counts bytes
+// the scan never sees. Such a size is withdrawn (none, as SizedIfPresent
+// answers); a file that ends with the area is whole. Every other answer
+// passes through.
+RuleResult SizeWithinArea(CarveState& s, const CarveInput& in, RuleResult r) {
+  if (r != RuleResult::kSized) return r;
+  if (s.fileLba * 512 + s.size <= in.AreaEndByte()) return r;
+  s.size = 0;
+  return RuleResult::kNone;
+}
+
 }  // namespace
 
 // The EBML header and the Segment that follows it make the whole file; the
 // Segment's children are walked to its end (a file cut inside a cluster
-// meets bytes that are no child there).
+// meets bytes that are no child there, or the end of the scanned area).
 RuleResult MatroskaRule(CarveState& s, const CarveInput& in) {
-  return WalkRecords(s, in, MatroskaStep, kEbmlHeadBytes);
+  return SizeWithinArea(s, in, WalkRecords(s, in, MatroskaStep, kEbmlHeadBytes));
 }
 
 RuleResult AsfRule(CarveState& s, const CarveInput& in) {
@@ -552,7 +564,9 @@
     s.offset += *size;
     ++s.counter;
   }
-  return s.counter < 2 ? Invalid(s) : Sized(s, s.offset);
+  if (s.counter < 2) return Invalid(s);
+  // The last object may state more bytes than the area holds.
+  return SizeWithinArea(s, in, Sized(s, s.offset));
 }
 
 // The tags, each followed by the size of the one before; a size that does
@@ -569,7 +583,9 @@
   }
   for (;;) {
     const WindowRead r = Window(s, in, s.offset, 15, w);
-    if (r == WindowRead::kPastArea) return s.counter < 2 ? Invalid(s) : Sized(s, s.offset);
+    // The scanned area ends with the last tag, or inside it.
+    if (r == WindowRead::kPastArea)
+      return s.counter < 2 ? Invalid(s) : SizeWithinArea(s, in, Sized(s, s.offset));
     if (r != WindowRead::kReady) return NotReady(r);
     if (w.size() < 15) return s.counter < 2 ? Invalid(s) : Sized(s, std::min(s.offset + 4, s.offset + w.size()));
     if (s.counter >= 1 && w.U32Be(0) != s.remembered) return Sized(s, s.offset - s.remembered);
@@ -597,10 +613,15 @@
     if (s.phase) ++s.counter;
     s.offset += *size;
   }
-  return s.phase && s.offset > 0 ? Sized(s, s.offset) : Invalid(s);
-}
-
-RuleResult MpegProgramRule(CarveState& s, const CarveInput& in) { return WalkRecords(s, in, ProgramStep, 32); }
+  if (!s.phase || s.offset == 0) return Invalid(s);
+  // The last chunk may state more bytes than the area holds.
+  return SizeWithinArea(s, in, Sized(s, s.offset));
+}
+
+// The last packet of a stream may run out of the scanned area.
+RuleResult MpegProgramRule(CarveState& s, const CarveInput& in) {
+  return SizeWithinArea(s, in, WalkRecords(s, in, ProgramStep, 32));
+}
 
 RuleResult TransportStreamRule(CarveState& s, const CarveInput& in) {
   return WalkRecords(s, in, TransportStep, static_cast<std::uint32_t>(kM2tsPacket));
@@ -637,7 +658,9 @@
 
 RuleResult AviRule(CarveState& s, const CarveInput& in) {
   for (;;) {
-    if (s.remembered != 0 && s.offset >= s.remembered) return Sized(s, s.remembered);
+    // The RIFF size is the header's word: the area may end before it.
+    if (s.remembered != 0 && s.offset >= s.remembered)
+      return SizeWithinArea(s, in, Sized(s, s.remembered));
     ByteCursor w;
     const WindowRead r = Window(s, in, s.offset, 8, w);
     if (r != WindowRead::kReady) return NotReady(r);
@@ -656,7 +679,7 @@
       s.offset += chunk;
     } else if (w.Matches(0, "idx1"sv)) {
       s.offset += chunk;
-      return s.remembered ? Sized(s, s.remembered) : Invalid(s);
+      return s.remembered ? SizeWithinArea(s, in, Sized(s, s.remembered)) : Invalid(s);
     } else {
       return Invalid(s);
     }
@@ -683,7 +706,8 @@
 // where its moov puts them in one run: a recording in pieces is left to
 // the gap size (and to the video reassembly).
 RuleResult QuickTimeRule(CarveState& s, const CarveInput& in) {
-  const RuleResult r = WalkRecords(s, in, QuickTimeStep, 16);
+  // A last atom that runs out of the scanned area leaves no size to check.
+  const RuleResult r = SizeWithinArea(s, in, WalkRecords(s, in, QuickTimeStep, 16));
   if (r != RuleResult::kSized || in.disk == nullptr) return r;
   CarvedFileReader file(in, s.fileLba);
   if (video::SamplesHoldContiguously(file, s.size)) return r;
